Tidy the case data in the colour and math tests. The not-a-number input is written out as a long numeric_limits expression in three tests, in two different floating-point types. Most rows of the ClampedInt table also repeat the full int32_t range, although only three rows are about a narrower one. The few values that matter in a row are hard to pick out, and a new row has to copy the same noise. State the not-a-number value once, and let a row mention a range only when it differs from the full one. Every present check must stay, with the same inputs and expected results.

The checks themselves are sound, so what I want to improve is how their inputs are written. Two kinds of repetition stand out: the not-a-number value, and the full int32_t range in the ClampedInt table. Neither tells the reader anything new after its first appearance, and both push the interesting numbers to the side.

Not a number is spelled three times. The Color4i::FromColor4f check and the Sign check each write std::numeric_limits<float>::quiet_NaN() inline, and the ClampedInt test declares a local double called nan from the double version of the same expression. In the colour check the expression is long enough to push the expected Color4i onto a second line, although the input is just four channels. A single file-level constant, kNaN, in an unnamed namespace removes all three spellings and keeps the name out of other translation units.

The constant has to be a float. Sign has an int and a float overload, and the float overload must be the one chosen, so a float argument is the exact match. A double constant would make that call ambiguous, and it would also need a conversion to float inside the braces that build the Color4f. In the other direction there is no problem: float to double is a widening conversion, it is allowed in a braced initializer, and a quiet NaN is still a NaN afterwards. The comment on the constant records this, because a float standing in a table of doubles might otherwise look like a mistake.

In the ClampedInt table, eight of the eleven rows carry INT32_MIN and INT32_MAX as their range, and some then carry one of the two again as the expected result. The row for 3e10 reads {3e10, INT32_MIN, INT32_MAX, INT32_MAX}, and one has to count columns to see which INT32_MAX is the answer. The only rows with a range of their own are the three that use 1 and 10.

I give low and high default member initializers of INT32_MIN and INT32_MAX, and I move expected in front of them. The move is necessary, because aggregate initialization can only leave out trailing members. The struct is still an aggregate with these initializers, and the file already uses std::bit_cast, so the language version is recent enough. The 3e10 row then becomes {3e10, INT32_MAX}: the input and its answer.

Another way would be to split the table in two, with one loop calling ClampedInt with its default arguments and another passing a range. That would repeat the struct, the loop and the failure message, which is the opposite of what I am after. It would also change which form of the call most rows exercise. With default members the loop stays exactly as it is and still passes c.low and c.high explicitly, so every row makes the same call as before.

Two rows show that nothing shifts. Today {nan, 1, 10, 1} means value NaN, low 1, high 10, expected 1: the function turns NaN into 0 and holds that at the low end, giving 1. In the new order the row is {kNaN, 1, 1, 10}, meaning expected 1, low 1, high 10, and the call is still made with NaN, 1 and 10. The row {2.9, INT32_MIN, INT32_MAX, 2} becomes {2.9, 2}; its range is filled in from the defaults, and the expected result is still 2.

The risk in this change is the column order. The last three members are all int32_t, so a row left in the old order would still compile and would simply mean something else. For that reason I rewrite all eleven rows together. The row for 12.0 is the one to read most carefully: {12.0, 1, 10, 10} has to become {12.0, 10, 1, 10}, since 12 lies above the high end and the answer is 10. The row for 0.5 expects 1 from the range 1 to 10, so it becomes {0.5, 1, 1, 10}.

The local inf constant stays where it is. Only this table uses it, it already has a short name, and moving it to file level would separate it from its readers for no saving. The comment above the table also stays, since its remarks on NaN and on 2147483647.5 are still true. The rule about omitted ranges belongs next to the two members that carry the defaults, so I write it there.

No new case is needed, because no behaviour is being changed. What the tests have to pin down is what they pin down now: NaN becomes a channel of 0, a Sign of 0.0f, and 0 or 1 from ClampedInt depending on the range. The failure message prints c.value and the two bounds, and a row that relies on the defaults still prints the full range there. The header <limits> is already included, so no further include is required.

@@ -16,6 +16,13 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Not a number, as input for the checks below. A float, so that it picks the float overloads; it
+// is still not a number after widening to double.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 TEST(Color, ConversionsClamp)
 {
     // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127. 1.2 and -0.1
@@ -24,8 +31,7 @@
     // NaN compares false with everything, so a plain clamp could let it through to the integer
     // cast, where the result is undefined; here it must come out as 0. 0.999 gives 254.745, cut to
     // 254.
-    EXPECT_EQ(Color4i::FromColor4f({std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, 0.999f}),
-              Color4i(0, 255, 0, 254));
+    EXPECT_EQ(Color4i::FromColor4f({kNaN, 1e30f, -1e30f, 0.999f}), Color4i(0, 255, 0, 254));
     EXPECT_EQ(Color4f::FromColor4i({255, 0, 510, -5}), Color4f(1.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(Color4f::FromColor4i({51, 0, 0, 0}).r, 0.2f);
     EXPECT_EQ(Color4f::Scale({0.5f, 0.25f, 1.0f, 0.75f}, 2.0f), Color4f(1.0f, 0.5f, 1.0f, 1.0f));
@@ -68,7 +74,7 @@
     EXPECT_EQ(Sign(3), 1);
     EXPECT_EQ(Sign(0.0f), 0.0f);
     EXPECT_EQ(Sign(-0.1f), -1.0f);
-    EXPECT_EQ(Sign(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(Sign(kNaN), 0.0f);
 
     struct Case
     {
@@ -140,26 +146,26 @@
     struct Case
     {
         double value;
-        int32_t low;
-        int32_t high;
         int32_t expected;
+        // A row names its range only where it is narrower than the whole of int32_t.
+        int32_t low = INT32_MIN;
+        int32_t high = INT32_MAX;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN acts as a 0 that is then held to the range, so 1..10 gives 1. 2147483647.5 lies above
     // the top end but below the next integer, so holding and cutting both give INT32_MAX.
     const Case cases[] = {
-        {2.9, INT32_MIN, INT32_MAX, 2},
-        {-2.9, INT32_MIN, INT32_MAX, -2},
-        {3e10, INT32_MIN, INT32_MAX, INT32_MAX},
-        {-3e10, INT32_MIN, INT32_MAX, INT32_MIN},
-        {inf, INT32_MIN, INT32_MAX, INT32_MAX},
-        {-inf, INT32_MIN, INT32_MAX, INT32_MIN},
-        {nan, INT32_MIN, INT32_MAX, 0},
-        {nan, 1, 10, 1},
-        {0.5, 1, 10, 1},
-        {12.0, 1, 10, 10},
-        {2147483647.5, INT32_MIN, INT32_MAX, INT32_MAX},
+        {2.9, 2},
+        {-2.9, -2},
+        {3e10, INT32_MAX},
+        {-3e10, INT32_MIN},
+        {inf, INT32_MAX},
+        {-inf, INT32_MIN},
+        {kNaN, 0},
+        {kNaN, 1, 1, 10},
+        {0.5, 1, 1, 10},
+        {12.0, 10, 1, 10},
+        {2147483647.5, INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedInt(c.value, c.low, c.high), c.expected) << c.value << " in " << c.low << ".." << c.high;
